The record of sounds still playing does not match what is actually playing. Replaying one sound on the same channel adds an entry each time, and none of them goes until something else takes that channel. At the end of the process the wait allows the full length of the longest sound on record, even one that is nearly over or already finished, so a stalled device delays the exit far too long. Keep one record per channel, let finished sounds go when another is loaded or played, and limit the exit wait to what each sound has left plus the present one second. Ctrl+C must still end the wait.

Playing exists because freeing a chunk halts the channels playing it, so a sound whose Sound object goes away must be kept alive by somebody else. That idea is sound and I want to keep it. What is wrong is the bookkeeping around it: held_ is a vector that gains an element on every call to keep, and the destructor derives its deadline from whatever happens to be in that vector.

The first fault is in how finished entries are recognised. Held::playing asks whether the channel is busy and whether Mix_GetChunk returns the same chunk. It cannot tell one playing of a chunk from a later playing of the same chunk on the same channel. Since keep runs once the new sound has been given its channel, an old entry for the same channel and chunk looks alive again at exactly the moment when erase_if examines it.

Take a cue played three times on channel 0, each time after the previous one has finished. On the second call the first entry reports that it is playing, so it stays and another is pushed. After the third call held_ has three elements for one audible sound, and the number keeps rising until the channel is idle or has another chunk when keep next looks. The samples are shared, so each surplus element is small, but the vector has no bound and its contents no longer mean what the class comment says.

The second fault is the deadline. The destructor takes the maximum of length_of over all of held_, without asking which entries are still playing, and adds it to the current time plus 1s. On a healthy device this does not show, because the any_of condition ends the loop as soon as the channels are quiet. It shows when the device stalls, and that is the only case in which the deadline has any work to do.

Suppose a sound of 3000 ms started 2500 ms before the process ends, and the device then stops consuming audio. The present deadline lies 4000 ms after the destructor begins, although only 500 ms of sound were left. If a finished sound of 30000 ms is also still on record, the deadline moves to 31000 ms for the same 500 ms. What I want is 1500 ms in both cases: the 500 ms left and the one second of margin.

A channel plays one chunk at a time, so the natural key is the channel number. With held_ as a std::map and insert_or_assign in keep, a replay on channel 0 overwrites the entry for channel 0, and the three plays above leave one element. The entry being replaced is always over, because the mixer has already given that channel to the new sound. Dropping its owner is therefore safe: either it shares the chunk with the new owner, or its chunk is no longer on that channel, and any other channel playing it has its own entry.

The smaller alternative would be to keep the vector and prune it just before asking the mixer for a channel. That handles the simple sequence, but a sound can finish between the pruning and the choice of a channel, and then the duplicate is back. Making the channel the key removes the possibility instead of narrowing it, and it costs no more code.

For the deadline, each entry records when its sound should be over, computed in keep from the current time and length_of. The exit loop then asks whether any sound is both still playing and less than OVERRUN past that time. This is a test per sound, so a long sound that has finished no longer lends its length to a short one that is stuck. I use steady_clock as the present loop does, so a change of the wall clock does not matter. The one second and the 10 ms interval keep their values and become named constants.

The margin now has a slightly different job. It used to start from the full length counted at exit, so a sound that had been running for a while had plenty of slack. Now it has to absorb the delay before the first buffer is mixed and any lag collected since the sound started. The delay is on the order of a buffer, and 512 frames at 44100 Hz are about 12 ms, so one second is ample for short cues. A device that falls more than a second behind is treated as stalled, which I think is the right reading.

Finished samples can also go earlier. Today they are looked at only in keep, so a sound that ended long ago keeps its decoded samples while the next file is being decoded, even if its Sound is gone. One second at 44100 Hz, 16-bit stereo takes 176400 bytes, so it is worth releasing them first. The Sound constructor therefore asks for finished sounds to be released right after its check that the mixer is open, and a mixer that is not running still gets the same error before anything else happens.

That call means loading now touches the shared record, which it does not do today. Loading in one thread while another plays is a reasonable thing for a program to do, and I do not want to turn it into a data race, so a mutex guards held_. The exit loop takes it for each look and not while it sleeps. The chunks are freed while it is held, which should be harmless, because nothing here registers a callback that would come back into this class.

Callers should see no difference in normal use. The program calls entrada.play() as a cue and carries on speaking while it sounds, and play still returns at once. The interrupt check stays first in the loop condition, so Ctrl+C ends the wait as before, and a mixer that has been closed still counts as not playing because Held::playing keeps its is_open test.

A test should pin down that a process which plays a short sound and ends at once still lasts about as long as the sound, also when the Sound object is destroyed first. A second one should replay a sound on a freed channel, destroy the Sound and check that the last playing is not cut. The stalled case needs an output that stops consuming, which probably calls for a special audio driver setup; there the check is that the exit comes about one second after the sound's expected end.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace mixer {
 
@@ -27,6 +28,14 @@
 constexpr Uint16 FORMAT = AUDIO_S16SYS;
 constexpr int CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// How far past its expected end a sound may still be playing before the end of the process stops
+// waiting for it: a working device runs late by a buffer or so, a stalled one never gets there.
+constexpr std::chrono::milliseconds OVERRUN{1000};
+// How often the end of the process looks whether the sounds are over.
+constexpr std::chrono::milliseconds POLL{10};
 
 // ALSA reports every failed lookup of a device as lines of its own on standard error; the
 // program's error report already names the failure in one line, so those are dropped.
@@ -50,37 +59,57 @@
     return std::chrono::milliseconds(per_second == 0 ? 0 : Uint64{chunk.alen} * 1000 / per_second);
 }
 
-// The sounds still playing. Freeing a chunk halts the channels playing it, so a sound asked for
-// just before its Sound goes (the cue of the exit phrase, as the exit unwinds) would be cut: each
-// played chunk is held here until its channel has moved on. At the end of the process the ones
-// still playing are let finish, unless Ctrl+C asked to stop.
+// The sounds still playing, at most one for each channel. Freeing a chunk halts the channels
+// playing it, so a sound asked for just before its Sound goes (the cue of the exit phrase, as the
+// exit unwinds) would be cut: each played chunk is held here until its channel has moved on, which
+// is looked at whenever a sound is loaded or played. At the end of the process the ones still
+// playing are let finish, each within the time it has left and a margin, unless Ctrl+C asked to
+// stop. Sounds may be loaded and played from different threads.
 class Playing {
 public:
+    // Holds a chunk just started on `channel`. What the channel played before is over, even when
+    // it was the same chunk, so its entry gives way to this one.
     void keep(int channel, const Mix_Chunk* chunk, std::shared_ptr<const void> owner) {
-        std::erase_if(held_, [](const Held& h) { return !h.playing(); });
-        held_.push_back({channel, chunk, std::move(owner)});
+        const auto ends = Clock::now() + length_of(*chunk);
+        release_finished();
+        const std::lock_guard lock(mutex_);
+        held_.insert_or_assign(channel, Held{chunk, std::move(owner), ends});
     }
+    // Lets go of the chunks whose channels have moved on.
+    void release_finished() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(held_, [](const auto& entry) {
+            const auto& [channel, sound] = entry;
+            return !sound.playing(channel);
+        });
+    }
+    // The wait is bounded sound by sound: one that is over or overdue does not prolong it.
     ~Playing() {
-        using namespace std::chrono_literals;
-        auto longest = 0ms;
-        for (const Held& h : held_)
-            longest = std::max(longest, length_of(*h.chunk));
-        const auto deadline = std::chrono::steady_clock::now() + longest + 1s;
-        while (!ltsb::interrupt::requested() && std::chrono::steady_clock::now() < deadline &&
-               std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.playing(); }))
-            std::this_thread::sleep_for(10ms);
+        while (!ltsb::interrupt::requested() && unfinished())
+            std::this_thread::sleep_for(POLL);
     }
 
 private:
     struct Held {
-        int channel;
         const Mix_Chunk* chunk;
         std::shared_ptr<const void> owner;
-        bool playing() const {
+        Clock::time_point ends; // when it is over if the device keeps up
+        bool playing(int channel) const {
             return is_open() && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
         }
     };
-    std::vector<Held> held_;
+    // Whether some sound is still playing and not overdue.
+    bool unfinished() {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        return std::any_of(held_.begin(), held_.end(), [now](const auto& entry) {
+            const auto& [channel, sound] = entry;
+            return now < sound.ends + OVERRUN && sound.playing(channel);
+        });
+    }
+
+    std::mutex mutex_; // guards held_
+    std::map<int, Held> held_; // by channel
 };
 
 Playing& playing() {
@@ -106,6 +135,8 @@
 
 Sound::Sound(const std::string& file) {
     if (!is_open()) throw error("not initialised");
+    // The samples of sounds that are over go before new ones are decoded.
+    playing().release_finished();
     // Opened apart from the decoding so that a missing file is reported as such, not as a
     // decoder's complaint about a null stream.
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
